The latency test covers stream rates of 48, 96 and 192 kHz, and it builds a new plug-in for each of them. The rates of the 44.1 kHz family are missing, although hosts use them as routinely. Nothing checks the latency when a host changes the rate of a plug-in it already holds, with a delaying rack program loaded. A wrong figure there makes the host misalign the track. Please have the tests check the reported latency at 44.1, 88.2 and 176.4 kHz too, and after one instance is set up again at another rate.

The table in LatencyFollowsTheRackProgramAndTheHostHearsOfChanges has three rows: 48000 with a synthesizer delay of 0, 96000 with 64 and 192000 with 153. The comment above it states a rule in terms of ranges: no delay below 65.5 kHz, a 64-frame block up to 96 kHz, and above that the block at half the rate plus the interpolator's 25 frames. Two of the three rows sit at the top of what is tested: 96000 is the exact upper limit of the middle range, and 192000 is the highest rate in the table. The rule is therefore sampled once per range, and the middle range only at its edge.

The second gap comes from the loop. Its comment says that a new instance is made for each rate, so that the first program is always a change from no rack delay. That is right for what this test counts, but it means that an instance only ever sees one rate. A synthesizer delay that is worked out at the first setup and then kept would pass each of these rounds. A host that switches its project rate will probably keep the object and call setupProcessing on it again, and this is where such a mistake would show.

For the first gap I add one row from the 44.1 kHz family to each range. The expected values follow from the rule as it is written. 44100 is below 65.5 kHz and gives 0. 88200 lies between 65.5 and 96 kHz and gives 64. 176400 is above 96 kHz, so the 64-frame block at half the rate lasts 128 stream frames, and the interpolator's 25 make 153. That figure counts frames and not time, which is why it is the same at 176400 and at 192000.

For the second gap I want a separate test and not another loop inside the present one. The present test makes a fresh instance per rate, and its comment rests the expectation about the first program on that. Whether the host is also told through its handler when the latency changes because of a new setup is a different question. The code I am working from does not settle it, so the new test reads getLatencySamples and makes no claim about notifications.

Both tests then need the same rates and synthesizer delays. Two copies of the table could drift apart, so I move it to namespace scope as stream_rates, with a small named struct, and the explanation of the rule moves with it. The existing test keeps a short comment that says where the synthesizer's part comes from, and its loop runs over the shared table. The three old rows keep their values, so no present check is lost.

The order of calls in the new test matters. The fixture's start sets the format, waits for the instruments, activates and begins processing, so the instance has to be stopped with setProcessing(0) and setActive(0) before each new start, because a setup is refused while the object is active. The state is made and restored after the first start, when the session has settled. I call settle once more after setState, so that no work from the restore is still pending when the next setup arrives.

I start the instance at 192000 and then go through the table from 44100 upwards. The first change is thus a large step down, and the later ones go up. With Rock Drive loaded, whose delay I expect to be 42 frames at each rate, the first reading at 192000 is 153 + 42 = 195. After the change to 44100 it must be 0 + 42 = 42, and an implementation that kept the old synthesizer delay would still answer 195. At 88200 the sum is 64 + 42 = 106. Today no check asks for any of these readings after a second setup.

Keeping a delaying program loaded is deliberate. Without it the new test would show only that the synthesizer's part follows the rate. With it, a setup that drops the rack's 42 frames fails too, and reading 0 at 44100 is not mistaken for success. SCOPED_TRACE names the rate in a failure, as the present loop does, so a wrong sum can be traced to its row.

@@ -23,6 +23,19 @@
 std::string text_of(const vst3::String128 s) {
     return vst3_host::string_from_string128(s, 128);
 }
+
+// A stream rate and the synthesizer's own delay at it, in frames of the stream.
+struct RateCase {
+    double rate;
+    vst3::uint32 synthesizer;
+};
+// There is no delay below 65.5 kHz, a 64-frame block up to 96 kHz, and above that the block at half
+// the rate and the interpolator's 25 frames: the block then lasts 128 frames of the stream, and the
+// 25 make 153. Each range has a rate of the 44.1 kHz family and one of the 48 kHz family.
+constexpr RateCase stream_rates[] = {
+    {44100.0, 0},  {48000.0, 0},    {88200.0, 64},
+    {96000.0, 64}, {176400.0, 153}, {192000.0, 153},
+};
 
 TEST(PluginObject, InterfacesShareOneCount) {
     Instance plugin;
@@ -178,15 +191,8 @@
 }
 
 TEST(PluginObject, LatencyFollowsTheRackProgramAndTheHostHearsOfChanges) {
-    // The host is told the rack's delay and the synthesizer's own at the stream's rate: none
-    // below 65.5 kHz, a 64-frame block up to 96 kHz, that block at half the rate and the
-    // interpolator's 25 frames above.
-    const struct {
-        // At 192 kHz a 64-frame block at half the rate lasts 128 frames, and the interpolator's 25
-        // make 153.
-        double rate;
-        vst3::uint32 synthesizer;
-    } rates[] = {{48000.0, 0}, {96000.0, 64}, {192000.0, 153}};
+    // The host is told the rack's delay and the synthesizer's own at the stream's rate; the
+    // synthesizer's part is listed in stream_rates.
     const struct {
         const char* program;
         vst3::uint32 latency;
@@ -199,7 +205,7 @@
         {"Studio DI", 0, true},         // no module that delays
         {"Fretless Horizon", 0, false}, // reverberant and stereo, but nothing late
     };
-    for (const auto& r : rates) {
+    for (const RateCase& r : stream_rates) {
         SCOPED_TRACE(r.rate);
         // A new instance for each rate starts without a rack, so the first program is a change
         // from no rack delay every time.
@@ -228,4 +234,25 @@
     }
 }
 
+TEST(PluginObject, LatencyFollowsANewRateOfTheSameInstance) {
+    // The host keeps the plug-in when its rate changes: it stops it, sets it up again and starts
+    // it. The first change is the step down from 192 kHz, where a delay kept by mistake would show.
+    Instance plugin;
+    plugin.start(192000.0);
+    MemoryStream state = state_with_program(*plugin.component, "Rock Drive");
+    ASSERT_EQ(plugin.component->setState(&state), vst3::kResultOk);
+    plugin.settle();
+    // The program stays loaded throughout, so its delay is part of the sum at every rate.
+    const vst3::uint32 rack = 42;
+    EXPECT_EQ(plugin.processor->getLatencySamples(), 153 + rack);
+    for (const RateCase& r : stream_rates) {
+        SCOPED_TRACE(r.rate);
+        // A setup is refused while the object is active.
+        ASSERT_EQ(plugin.processor->setProcessing(0), vst3::kResultOk);
+        ASSERT_EQ(plugin.component->setActive(0), vst3::kResultOk);
+        plugin.start(r.rate);
+        EXPECT_EQ(plugin.processor->getLatencySamples(), r.synthesizer + rack);
+    }
+}
+
 } // namespace
